When a picture is made from a nested list, items that do not fit are dropped without any notice: an item of the wrong type, a line or pixel that is not a list, or entries beyond the width or channel count taken from the first line and pixel. Within a line, the following values then move up, so the script gets a shifted picture and no hint why. Please have the plugin's log report how many list items were left out and where the first one was. The resulting picture must stay as it is today.

The filling code is tolerant by design. `fillValues` advances `target` only when `writer.write` succeeds, so an item of the wrong type takes no space and its successors move up. `fillPixels` skips a pixel that is not a list in the same way, and it ignores the result of `writer.write` for a single channel. Both cut a line with `std::min(PyList_Size(line), shape.width)`, which discards any surplus. `fill` passes over a line that is not a list. All of these functions return `void`, so by the time `imported` hands the buffer to `array_import::narrowedImage`, the knowledge that something was dropped is gone.

Take the list `[[1, 2, 3], [4, None, 6]]`. The width is 3, and the second line is written as 4 and 6, with the third pixel keeping the zero that the allocation asked for. The script receives a picture whose last value sits one column too far left, and nothing says so. With the new code the pixels are the same, but `fillValues` returns 1 for the second line, and the log says that 1 list item was left out, first at line index 1, in an image that takes integer values and has w3 c1.

The obvious stricter answer is to return a `Refusal` for such lists. I decide against it because the declared contract of `imported` says that the first items determine the lengths and the element type, and that other values are left out. A script that relies on this today would start to fail. A log line gives the author the missing explanation without changing any result.

The plugin already has a fitting channel. `logFailedAllocation` writes a line that starts with `fx_pyimages_CreateFromList =` through `logCritical`, and the new message uses the same prefix and the same `w` and `c` notation. I write one line per picture, not one per item, because a large list with one wrong column would otherwise flood the log. The count shows how serious the loss is, and the index of the first affected line tells the author where to look. The expected kind of value and the dimensions help to tell a wrong type from a surplus entry.

The counting has to follow the places where data is really lost. In both line functions the count starts at the list's size minus the number of items considered, which covers surplus entries. Each failed write then adds one. In `fillPixels`, a pixel that is not a list counts as one item, and a pixel with too many channels adds its surplus values. In `fill`, a line that is not a list counts as one item, as does a failed write when the whole list is a single column. A skipped pixel or line therefore counts once, however many values it should have held, so the message speaks of list items and not of pixels.

A second example shows the surplus case. For `[[1, 2], [3, 4, 5]]` the present code stores 1 and 2, then 3 and 4, and loses the 5 silently. The new code stores the same four values and reports 1 item, first at line index 1. A short line such as the second one in `[[1, 2], [3]]` loses no item, since everything in the list reaches the picture, so it produces no message.

The write positions must not move. `target` still advances under the same conditions, and the channel loop still writes to `target + c * writer.size()` whether or not an earlier channel failed. The reordered conditions in `fill` select the same function for the same depth as before. The report is written only when the count is above zero, so a well-formed list logs nothing new.

Tests should pin down both halves. The pixels for mixed and ragged lists should be compared with today's values, including the shift after a dropped item. The log should carry the right count and first line index for a wrong type, a surplus entry, a pixel that is not a list and a line that is not a list. A list with faults in two lines should give a single message with the sum and the earlier index, and a regular list should give none.

@@ -105,44 +105,74 @@
     bool m_writesFloats;
 };
 
-/// A line of values: what is no value is left out, and the rest of the line moves up.
-void fillValues(PyObject* line, const Shape& shape, const LeafWriter& writer, quint8* target)
-{
-    const Py_ssize_t count = std::min(PyList_Size(line), shape.width);
+/// A line of values: what is no value is left out, and the rest of the line moves up. Returns how
+/// many items are left out, those beyond the width included.
+Py_ssize_t fillValues(PyObject* line, const Shape& shape, const LeafWriter& writer, quint8* target)
+{
+    const Py_ssize_t size = PyList_Size(line);
+    const Py_ssize_t count = std::min(size, shape.width);
+    Py_ssize_t leftOut = size - count;
     for (Py_ssize_t x = 0; x < count; ++x) {
         if (writer.write(PyList_GetItem(line, x), target))
             target += writer.size();
-    }
+        else
+            ++leftOut;
+    }
+    return leftOut;
 }
 
 /// A line of pixels: what is no list is left out, and the rest of the line moves up; what is no
-/// value within a pixel leaves its channel as it is.
-void fillPixels(PyObject* line, const Shape& shape, const LeafWriter& writer, quint8* target)
-{
-    const Py_ssize_t count = std::min(PyList_Size(line), shape.width);
+/// value within a pixel leaves its channel as it is. Returns how many items are left out, those
+/// beyond the width or the channels included; a pixel left out as a whole is one item.
+Py_ssize_t fillPixels(PyObject* line, const Shape& shape, const LeafWriter& writer, quint8* target)
+{
+    const Py_ssize_t size = PyList_Size(line);
+    const Py_ssize_t count = std::min(size, shape.width);
+    Py_ssize_t leftOut = size - count;
     for (Py_ssize_t x = 0; x < count; ++x) {
         PyObject* pixel = PyList_GetItem(line, x);
-        if (!isList(pixel))
+        if (!isList(pixel)) {
+            ++leftOut;
             continue;
-        const Py_ssize_t channels = std::min(PyList_Size(pixel), shape.channels);
-        for (Py_ssize_t c = 0; c < channels; ++c)
-            writer.write(PyList_GetItem(pixel, c), target + c * writer.size());
+        }
+        const Py_ssize_t values = PyList_Size(pixel);
+        const Py_ssize_t channels = std::min(values, shape.channels);
+        leftOut += values - channels;
+        for (Py_ssize_t c = 0; c < channels; ++c) {
+            if (!writer.write(PyList_GetItem(pixel, c), target + c * writer.size()))
+                ++leftOut;
+        }
         target += shape.channels * writer.size();
     }
-}
-
-void fill(PyObject* list, const Shape& shape, const LeafWriter& writer, const SxPicBuf& buffer)
-{
+    return leftOut;
+}
+
+/// Items of the list that did not get into the picture.
+struct LeftOut {
+    Py_ssize_t items = 0;
+    Py_ssize_t firstLine = 0; ///< from 0; means something only when there are items
+};
+
+LeftOut fill(PyObject* list, const Shape& shape, const LeafWriter& writer, const SxPicBuf& buffer)
+{
+    LeftOut leftOut;
     for (Py_ssize_t y = 0; y < shape.height; ++y) {
         PyObject* line = PyList_GetItem(list, y);
         quint8* target = buffer.data + y * static_cast<Py_ssize_t>(buffer.stride);
+        Py_ssize_t items = 0;
         if (shape.depth == 1)
-            writer.write(line, target);
-        else if (isList(line) && shape.depth == 2)
-            fillValues(line, shape, writer, target);
-        else if (isList(line))
-            fillPixels(line, shape, writer, target);
-    }
+            items = writer.write(line, target) ? 0 : 1;
+        else if (!isList(line))
+            items = 1;
+        else if (shape.depth == 2)
+            items = fillValues(line, shape, writer, target);
+        else
+            items = fillPixels(line, shape, writer, target);
+        if (items > 0 && leftOut.items == 0)
+            leftOut.firstLine = y;
+        leftOut.items += items;
+    }
+    return leftOut;
 }
 
 SxPicBufInfo infoOf(const Shape& shape, bool hasFloats)
@@ -156,6 +186,18 @@
     info.storageFormat = ExDataStorageFormat::Interleaved;
     info.isRgb = array_import::isRgbByLayout(info);
     return info;
+}
+
+void logLeftOut(const LeftOut& leftOut, const SxPicBufInfo& info, bool hasFloats)
+{
+    logCritical(
+        QStringLiteral("fx_pyimages_CreateFromList = list items left out: %1, first at line "
+                       "index %2; the image takes %3 values, w%4 c%5")
+            .arg(leftOut.items)
+            .arg(leftOut.firstLine)
+            .arg(hasFloats ? QStringLiteral("float") : QStringLiteral("integer"))
+            .arg(info.width)
+            .arg(info.channels));
 }
 
 void logFailedAllocation(const SxPicBufInfo& info)
@@ -186,7 +228,9 @@
         logFailedAllocation(info);
         return Refusal{image_messages::cannotAllocate};
     }
-    fill(list, shape, LeafWriter(hasFloats), buffer);
+    const LeftOut leftOut = fill(list, shape, LeafWriter(hasFloats), buffer);
+    if (leftOut.items > 0)
+        logLeftOut(leftOut, info, hasFloats);
     return array_import::narrowedImage(buffer);
 }
 
